The non-client tests check less of the frame than their names promise. The minimise and maximise buttons are hit-tested but never clicked. Only two parts of the sizing border are asked for their hit code, and no title is set in the test about icons and titles. A skinned frame is checked only where it stands, with space taken at the top.

Please cover the rest: borders on all sides, moving and resizing a skinned window, hit codes a window answers itself, each caption button's command, and titles. The window layer's behaviour must stay as it is, and existing checks must stay.

I start from what the tests claim. CaptionButtonsAndDoubleClicksCarryOutSystemCommands speaks of buttons in the plural, but the only button it clicks is the close button. The minimise and maximise buttons appear in two WM_NCHITTEST checks, and minimising itself is exercised by sending SC_MINIMIZE directly. A break between the press on HTMINBUTTON or HTMAXBUTTON and its command would therefore pass unnoticed.

The hit codes have a similar gap. The present lines ask for HTCLOSE, HTMAXBUTTON, HTMINBUTTON and HTCAPTION, then for HTLEFT at x 1 and HTBOTTOMRIGHT at (399, 299). The other three sides, the other three corners and the client area are not asked for. A swapped pair such as HTTOPRIGHT and HTBOTTOMLEFT would make a resize drag grab the wrong corner, and these tests would stay green.

IconsAndTitlesReachTheDisplay is the clearest mismatch between name and content. It creates a popup and works with WM_SETICON and WM_GETICON, but sets no title. The headless driver keeps the title of each window in the WindowState that window_state returns, so the missing half can be checked where the name says it arrives.

The skinned frame test expects a client rect of 200 by 70 and an origin y of 30, and then it stops. That shows the window's answer is taken once, for a window that neither moves nor grows afterwards. A skinned program depends on its answer also holding after the user drags or resizes the window.

For the skinned frame I compare the client area in screen coordinates, because one RECT then covers both its size and its place. A small helper, client_on_screen, combines GetClientRect and ClientToScreen. I keep it as a free function in the anonymous namespace next to the fixture, since it needs nothing from the fixture. The present GetClientRect and ClientToScreen checks stay as they are, so the simple case remains easy to read.

Two values show what the move and resize add. Moving the 200 by 100 window to (40, 50) must put the client area at {40, 80, 240, 150}, because its top stays 30 pixels below the window's top. Growing the window to 300 by 150 must then give {40, 80, 340, 200}, a client area of 300 by 120. Under the present lines neither number is looked at, so a client rect left at 200 by 70 after the resize would go undetected.

A second skinned window takes a different amount from each side: 5 on the left, 30 at the top, 7 on the right and 9 at the bottom. Unequal amounts matter, because equal ones would hide a mix-up of left and right. For the window {20, 10, 220, 110} the result is {25, 40, 213, 101}. Starting away from the screen origin also shows whether the window position enters the calculation exactly once. ScreenToClient on (25, 40) must return (0, 0), which checks the conversion in the other direction as well.

For the hit codes I replace the separate calls with a table of points and codes. Thirteen nearly identical SendMessageW lines would be hard to scan, while the table shows the frame at a glance. All six present points are kept with the same expected codes, and the loop still adds the window's origin of 100 to each coordinate. The failure message names the point, because the line number alone no longer tells which entry failed.

I choose the new points well inside their regions or exactly on a corner pixel. (398, 150) mirrors the present HTLEFT point at x 1, and (200, 1) and (200, 298) do the same for the top and the bottom. The corners are (0, 0), (399, 0) and (0, 299). I do not test where a corner's grab area ends, because nothing in these lines states its extent and I would only be guessing at a number.

For the buttons I add a loop of two clicks before the close click. With the constants in the test, max_x is 363 and min_x is 340. Clicking at 363 must leave SC_MAXIMIZE as the last recorded command and the window zoomed, and clicking at 340 must leave SC_MINIMIZE and the window iconic. Under the present lines neither position receives a click. Before each click the last entry in commands is SC_RESTORE, so comparing commands.back() cannot succeed on a leftover value.

Two details keep that loop reliable. The clock advances by 1000 ms before each click, as the test already does before the close click, so a press does not pair with an earlier one into a double click. After each restore the window rect must again be {100, 100, 500, 400}. That is a useful check in itself, and it also guarantees that the next button really lies at the computed position. I do not compare the whole command list, because the exact sequence around the double click is not something this test states today.

A skinned program also answers WM_NCHITTEST itself, and the present hit checks cover only the default answers. The new case puts a close button at the left end of a 30-pixel band, which is where the default caption does not have it. A click below the band must record no command, a click on the band must record SC_MOVE, and a click at (10, 15) must record SC_CLOSE and destroy the window. If the window layer ignored the window's answer and used its own geometry, the last click would probably count as a caption press and the window would survive.

For titles I set two texts in turn and compare each with the title the display holds, and with what GetWindowTextW returns. The second text matters, because a title handed over only on the first call would satisfy a single check. I put this before the icon checks and leave those untouched. The recorded WindowState has no icon field, so the icon part can still only be checked through WM_GETICON.

One alternative is to send WM_NCLBUTTONDOWN with a hit code directly, which would be shorter. That would skip the hit test and the pointer path, and the link between them is the very thing that is unchecked. headless::click goes through the driver as a user's press does, and the close button check already relies on it. The expectations follow ordinary Windows behaviour and the checks already made here, so I expect the window layer to need no change. The comment at the top of the file should mention hit codes and titles too, since both are now covered.

@@ -1,5 +1,6 @@
-// The frame: a skinned frame's own client area, caption buttons and
-// double clicks, system commands, icons; and handles that name nothing.
+// The frame: a skinned frame's own client area and hit codes, the default
+// frame's hit codes, caption buttons and double clicks, system commands,
+// icons and titles; and handles that name nothing.
 #include "test_env.h"
 
 using namespace tvtest;
@@ -9,6 +10,15 @@
 namespace {
 
 class NonClientTest : public WinTest {};
+
+// The client area in screen coordinates: its size and its place in one rectangle.
+RECT client_on_screen(HWND w) {
+    RECT c{};
+    GetClientRect(w, &c);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    return RECT{origin.x + c.left, origin.y + c.top, origin.x + c.right, origin.y + c.bottom};
+}
 
 TEST_F(NonClientTest, ASkinnedFrameChoosesItsOwnClientArea) {
     HWND w = make_window(L"TestWnd", WS_POPUP | WS_CAPTION | WS_VISIBLE, {0, 0, 200, 100});
@@ -30,6 +40,34 @@
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     EXPECT_EQ(origin.y, 30);
+
+    // The band stays 30 pixels high when the window moves and when it grows.
+    SetWindowPos(w, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(client_on_screen(w), (RECT{40, 80, 240, 150}));
+    SetWindowPos(w, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(client_on_screen(w), (RECT{40, 80, 340, 200}));
+}
+
+TEST_F(NonClientTest, ASkinnedFrameMayTakeSpaceOnEverySide) {
+    HWND w = make_window(L"TestWnd", WS_POPUP | WS_CAPTION | WS_VISIBLE, {20, 10, 220, 110});
+    set_handler(w, [](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == WM_NCCALCSIZE && wp) {
+            auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
+            // Four different amounts, so that no two sides can be mixed up unnoticed.
+            p->rgrc[0].left += 5;
+            p->rgrc[0].top += 30;
+            p->rgrc[0].right -= 7;
+            p->rgrc[0].bottom -= 9;
+            return 0;
+        }
+        return kDefault;
+    });
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(client_on_screen(w), (RECT{25, 40, 213, 101}));
+    POINT corner{25, 40};
+    ScreenToClient(w, &corner);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
 }
 
 TEST_F(NonClientTest, CaptionButtonsAndDoubleClicksCarryOutSystemCommands) {
@@ -43,14 +81,21 @@
     });
     // Caption at y = 4 + 11 from the window top; buttons from the right edge inwards.
     const int y = 15, close_x = 400 - 4 - 10, max_x = 400 - 4 - 23 - 10, min_x = 400 - 4 - 46 - 10;
+    // Points relative to the window: the caption and its buttons, the client area, the four sides
+    // one pixel in from the edge, and the four corner pixels.
+    const struct {
+        int x, y, code;
+    } points[] = {
+        {close_x, y, HTCLOSE}, {max_x, y, HTMAXBUTTON}, {min_x, y, HTMINBUTTON},
+        {200, y, HTCAPTION}, {200, 150, HTCLIENT},
+        {1, 150, HTLEFT}, {398, 150, HTRIGHT}, {200, 1, HTTOP}, {200, 298, HTBOTTOM},
+        {0, 0, HTTOPLEFT}, {399, 0, HTTOPRIGHT}, {0, 299, HTBOTTOMLEFT}, {399, 299, HTBOTTOMRIGHT},
+    };
     // WM_NCHITTEST takes screen coordinates, so the window's origin of 100 is added to each point.
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(100 + close_x, 100 + y)), HTCLOSE);
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(100 + max_x, 100 + y)), HTMAXBUTTON);
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(100 + min_x, 100 + y)), HTMINBUTTON);
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(100 + 200, 100 + y)), HTCAPTION);
-    // x 1 lies on the left border, and (399, 299) is the bottom-right corner pixel.
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(100 + 1, 100 + 150)), HTLEFT);
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(100 + 399, 100 + 299)), HTBOTTOMRIGHT);
+    for (const auto& p : points) {
+        EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(100 + p.x, 100 + p.y)), p.code)
+            << "at (" << p.x << ", " << p.y << ")";
+    }
 
     headless::click(w, 200, y);
     headless::advance_clock(100);
@@ -66,6 +111,28 @@
     EXPECT_TRUE(IsIconic(w));
     SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(w));
+    const struct {
+        int x;
+        WPARAM command;
+        bool zoomed, iconic;
+    } buttons[] = {
+        {max_x, SC_MAXIMIZE, true, false},
+        {min_x, SC_MINIMIZE, false, true},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(testing::Message() << "button at x " << b.x);
+        headless::advance_clock(1000); // no double click with the press before
+        headless::click(w, b.x, y);
+        pump();
+        EXPECT_EQ(commands.back(), b.command);
+        EXPECT_EQ(bool(IsZoomed(w)), b.zoomed);
+        EXPECT_EQ(bool(IsIconic(w)), b.iconic);
+        // Back at its normal rect, the window has the next button where the constants say.
+        SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+        RECT r{};
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r, (RECT{100, 100, 500, 400}));
+    }
     // The pause keeps the close click from pairing with the earlier caption clicks.
     headless::advance_clock(1000);
     headless::click(w, close_x, y);
@@ -76,6 +143,39 @@
     // before recording.
     EXPECT_EQ(commands.front(), WPARAM(SC_MOVE)) << "the first press on the caption starts a move";
     EXPECT_EQ(commands.back(), WPARAM(SC_CLOSE));
+}
+
+// The window's own answer to WM_NCHITTEST decides what a press does. Its close button sits at the
+// left end of the band, where the default caption has none.
+TEST_F(NonClientTest, ASkinnedFrameAnswersTheHitTestItself) {
+    HWND w = make_window(L"TestWnd", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                         {100, 100, 300, 200});
+    pump();
+    std::vector<WPARAM> commands;
+    set_handler(w, [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == WM_NCHITTEST) {
+            if (GET_Y_LPARAM(lp) - 100 >= 30)
+                return HTCLIENT;
+            return GET_X_LPARAM(lp) - 100 < 30 ? HTCLOSE : HTCAPTION;
+        }
+        if (msg == WM_SYSCOMMAND)
+            commands.push_back(wp & 0xFFF0);
+        return kDefault;
+    });
+    headless::click(w, 120, 60);
+    pump();
+    EXPECT_TRUE(commands.empty()) << "a click in the client area is no command";
+    headless::advance_clock(1000);
+    headless::click(w, 120, 15);
+    pump();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), WPARAM(SC_MOVE));
+    EXPECT_TRUE(IsWindow(w));
+    headless::advance_clock(1000);
+    headless::click(w, 10, 15);
+    pump();
+    EXPECT_EQ(commands.back(), WPARAM(SC_CLOSE));
+    EXPECT_FALSE(IsWindow(w));
 }
 
 // change_state reports a state change coming from the display. Each real change must arrive as
@@ -151,6 +251,15 @@
 
 TEST_F(NonClientTest, IconsAndTitlesReachTheDisplay) {
     HWND w = make_window(L"TestWnd", WS_POPUP, {0, 0, 10, 10});
+    // The second title shows that a later change reaches the display too.
+    const std::wstring titles[] = {L"First title", L"Second, longer title"};
+    for (const std::wstring& title : titles) {
+        SetWindowTextW(w, title.c_str());
+        EXPECT_EQ(headless::window_state(w).title, title);
+        wchar_t buf[64] = {};
+        EXPECT_EQ(GetWindowTextW(w, buf, 64), int(title.size()));
+        EXPECT_EQ(std::wstring(buf), title);
+    }
     auto icon = reinterpret_cast<HICON>(std::uintptr_t(0x4321));
     // WM_SETICON returns the previous big icon, which is 0 because none was set. Setting the big
     // icon leaves the small one at 0.
